The Options menu shows captions only, so users cannot tell what a click will do. They cannot see that Speak Unit-ID is not kept in the CFG file while other options are, that Print Shots does nothing, or that UpperCase all Entries may capitalize menu terms for good. They also do not learn beforehand what Auto-Find Unit and the data grid need. Each item of the Options menu should explain itself in a short tool tip when the pointer rests on it, matching the edition in use. Captions, order, shortcuts and click behaviour stay as they are.

Today buildOptionsMenu creates the menu with addMenu and fills it with actions that carry a caption and, mostly, a handler. No action gets a tool tip of its own, and the menu is never told to display any. A QMenu keeps tool tips off by default, so a user who hesitates over an item has nothing but its caption to go by.

The captions hide differences that matter. The lambda of mnuspeech only flips SpeakUnitID and refreshes, so that choice is not written to the CFG file, whereas mnuPrismPrompt goes through toggleOption with a key and the values "YES" and "NO". Both look like ordinary checkable options. Print Shots has no handler at all, so a click on it looks like a fault. The item for the default unit forgets that unit on a click, which its place among the check marks does not suggest.

Three items also depend on the edition. Judging by the names of the flags, autoFindNeedsUnits makes Auto-Find Unit ask for an open CFG file and database, and for a unit before it turns on. In the same way, upperCaseMenus makes the upper-case option rewrite the menu terms, and dataGridNeedsPointsTable makes the grid ask for an open points table. I have to check the wording of the three tips against their click handlers, because a tip that promises the wrong condition is worse than none. The upper-case tip matters most: it says that turning the option off leaves the terms capitalized, which a user wants to know before the click.

I use Qt's own tool tips: setToolTipsVisible(true) on mnuOptions and setToolTip on each action. Status tips would be the other obvious route, but a QMainWindow shows them as temporary messages in its status bar, and those can cover the panels that the main window keeps there, such as the CFG file, the database and the station. Longer captions would widen the menu and could break code that looks an item up by its text. Disabling Print Shots would change more than an explanation does, and the main window's rule is that items are not greyed out when their condition fails.

I could pass the tip through the option helper, but Print Shots and Show Data Grid are not made by that helper, so they would need a setToolTip call anyway. One setToolTip call right after each action treats the eight items alike and leaves the helper's signature and its callers untouched. The three texts that depend on the edition go into small functions in an unnamed namespace, which keeps the conditions out of the menu-building code and needs no new class member. Reading ShellEdition() while the menu is built is already the practice here, since the Ctrl+G shortcut is decided in the same way.

Take mnuUpperCase as an example. Now its toolTip() is only what Qt derives from the caption, "UpperCase all Entries", and the menu does not show it. Afterwards it begins "Changes entries to capitals. Kept in the CFG file.", and when upperCaseMenus is set a second part says that the terms of the menu fields are capitalized as well and stay so. For mnuFindUnit the derived text is "Auto-Find Unit"; the new text tells what the option does and adds the requirements only when autoFindNeedsUnits is set.

The tips are fixed when the menu is built, so they must hold in every state of the program. For that reason the grid's tip says "Shows or hides", as the caption of mnuDataGrid switches between showing and hiding. The tip of mnuSelectedUnit is set although the item starts hidden, so that it is ready if the item is made visible later. An explicitly set tool tip also survives a later setText on the action.

A test should check that mnuOptions->toolTipsVisible() is true and that the eight actions have tips different from their captions. It should also compare the tips of the three edition-dependent items with the flags of the edition under test. The captions, the checkable state and the Ctrl+G shortcut deserve a check as well, because none of them is meant to change.

@@ -28,6 +28,37 @@
 #include <QTableView>
 
 using namespace Ostrel;
+
+namespace {
+
+// The tool tips of the Options menu that depend on the edition: they tell before the click what
+// the edition asks for or does beyond the caption.
+QString findUnitTip()
+{
+    QString tip = QStringLiteral("Finds the unit of a new object from its shot. Kept in the CFG file.");
+    if (ShellEdition().autoFindNeedsUnits)
+        tip += QStringLiteral(" Needs an open CFG file and database, and a defined unit to turn it on.");
+    return tip;
+}
+
+QString upperCaseTip()
+{
+    QString tip = QStringLiteral("Changes entries to capitals. Kept in the CFG file.");
+    if (ShellEdition().upperCaseMenus)
+        tip += QStringLiteral(" Turning it on also capitalizes the terms of the menu fields; turning it off "
+                              "leaves them capitalized.");
+    return tip;
+}
+
+QString dataGridTip()
+{
+    QString tip = QStringLiteral("Shows or hides the points table as a grid.");
+    if (ShellEdition().dataGridNeedsPointsTable)
+        tip += QStringLiteral(" Needs an open points file.");
+    return tip;
+}
+
+} // namespace
 
 // The actions are built in menu order, and each is kept in a member. Reset Connection refuses only
 // when the edition's simulatedReset is off and the chosen instrument is the simulated one; in
@@ -106,6 +137,9 @@
 void mdiMain::buildOptionsMenu()
 {
     mnuOptions = menuBar()->addMenu(QStringLiteral("&Options"));
+    // A menu shows the tool tips of its actions only when told to. The tips are set once, here, so
+    // each must hold whether its option is on or off.
+    mnuOptions->setToolTipsVisible(true);
     // The helper adds a checkable action wired to the handler. Nothing here sets the check marks:
     // the handlers change the state variables and then refresh.
     auto option = [this](const QString& caption, auto handler) {
@@ -119,13 +153,18 @@
         SpeakUnitID = !SpeakUnitID;
         RefreshFromState();
     });
+    mnuspeech->setToolTip(QStringLiteral("Speaks the unit and ID of new shots. Not kept in the CFG file."));
 
     mnuFindUnit = option(QStringLiteral("&Auto-Find Unit"), &mdiMain::mnuFindUnit_Click);
+    mnuFindUnit->setToolTip(findUnitTip());
     mnuPrismPrompt = option(QStringLiteral("&Prompt for Prism"),
                             [this] { toggleOption(PrismPrompt, "PrismPrompt", "YES", "NO"); });
+    mnuPrismPrompt->setToolTip(QStringLiteral("Asks for the prism when a shot is taken. Kept in the CFG file."));
     // Print Shots has no handler and is not checkable, so a click on it does nothing.
     mnuPrintShots = mnuOptions->addAction(QStringLiteral("P&rint Shots"));   // no action
+    mnuPrintShots->setToolTip(QStringLiteral("Not available: a click does nothing."));
     mnuNoAlert = option(QStringLiteral("No Update Alert"), &mdiMain::mnuNoAlert_Click);
+    mnuNoAlert->setToolTip(QStringLiteral("Leaves out the alert after records are updated. Kept in the CFG file."));
     // The default unit of the unit lookup; a click forgets it.
     mnuSelectedUnit = option(QStringLiteral("mnuSelectedUnit"), [this] {
         if (frm)
@@ -134,8 +173,11 @@
     });
     // The item is hidden when the menu is built.
     mnuSelectedUnit->setVisible(false);
+    mnuSelectedUnit->setToolTip(QStringLiteral("The default unit of the unit lookup. A click forgets it."));
     mnuUpperCase = option(QStringLiteral("UpperCase all Entries"), &mdiMain::mnuUpperCase_Click);
+    mnuUpperCase->setToolTip(upperCaseTip());
     mnuDataGrid = mnuOptions->addAction(QStringLiteral("Show Data Grid"), this, &mdiMain::mnuDataGrid_Click);
+    mnuDataGrid->setToolTip(dataGridTip());
     // Ctrl+G is given only under the edition's plotAndGridShortcuts; the same flag gives Plot All
     // its Ctrl+P.
     if (ShellEdition().plotAndGridShortcuts)
